When a numeric fault ends a LevenbergMarquardt run, the LmReport that the caller passed in is misleading. It shows zero residual calls, omits the iteration that faulted and, if the fault comes early, still holds the results of a previous run. That is exactly when the report is needed for diagnosis. After a fault it should describe the run up to that point: calls really made, start damping once known, and the interrupted iteration with its damping and whether its step was accepted. The main loop should also become easier to follow. Completed runs must return and report what they do today.

LevenbergMarquardt fills its report piecemeal, and most of the writes come after the work they describe. The residual call count lives in the local variable evaluations and is copied to report->evaluations only just before the return. The Iteration entry is a local called it, which is pushed either on the step-tolerance exit or at the very end of the loop body. The reset with LmReport{} happens only after the first cost, the first Jacobian and the first normal equations are done.

That order is harmless while everything succeeds. However, the function is designed to raise: costs go through checked::Checked, the gain ratio goes through checked::Div, and the dot products are checked as well. An exception from any of these skips whatever bookkeeping was still to come. The report then disagrees with the run, and it does so in precisely the case where somebody would want to read it.

Take a residual function whose cost at x0 is infinite. Today eval increments the local counter to 1, then Checked raises "Overflow", and the report is never touched. A fresh report shows evaluations 0, and a report reused from an earlier run still shows that run's iterations and startMu. After the change the report is reset before the first call, so it shows evaluations 1, startMu 0 and no iterations, which is what happened.

The second example gets further. The cost at x0 and the first Jacobian are fine and the gradient is above eps1, but the cost at the first trial point is not a number. Today the report has startMu, an empty iterations vector and evaluations 0. Under the new code it has evaluations 20, from 1 call at x0, 18 for the Jacobian and 1 for the trial point. It also has one iteration entry whose mu equals startMu and whose accepted flag is false.

The simplest way to get there is to make the report the live record instead of a copy taken at the end. I bind a reference named run to the caller's report, or to a local LmReport when the pointer is null, and reset it at once. From then on the code writes to run unconditionally, and the repeated null checks disappear. The price is that a call without a report also collects iteration entries, at most kmax of them, and discards them on return. Next to the residual calls of each iteration that is negligible.

I considered keeping the present structure and adding a guard object that copies evaluations on the way out, or a catch block that rethrows. Either would repair the count, but the faulting iteration would still be missing unless the guard also knew about it and about whether it had already been pushed. The reset would have to move anyway. Writing each fact when it becomes true needs no cleanup code at all, so there is no second path that has to be kept in step with the first.

The count itself needs care. The jacobian lambda adds 2 * LmSize before it calls NumericalJacobian, because that function calls f directly. When f raises partway through, the full 18 would be recorded although fewer calls were made. I therefore wrap f once in a ResidualFunction called counted, which increments run.evaluations and forwards, and I hand that same wrapper to NumericalJacobian. The signature of NumericalJacobian stays as it is, and the count is right at whatever call the fault occurs. The increment comes before the forwarded call, so a call that itself throws is counted too.

For iterations, the entry is opened at the top of the loop body, before the damped system is solved. emplace_back returns a reference to it, and the loop fills in mu immediately. Nothing else appends to the vector during that iteration, so the reference stays valid until the body ends. The inline constexpr in the header already requires C++17, so relying on the return value of emplace_back asks for nothing new from the language.

The accepted flag also has to move. Today it is set at the end of the success branch, after the Jacobian at the new point. If that Jacobian raises, the step has already been taken, since x, r and cost have been replaced. Setting the flag as the first statement of the branch lets the report distinguish a fault while trying a step from a fault after moving to the new point. The exception still means that the caller gets no return value, so the flag is the most direct trace of that difference.

The loop body is long because it also spells out the arithmetic: loading the AugmentedMatrix, negating the solution, forming muhMinusG and shrinking mu. With that detail inline, it is hard to check that the entry is opened before the first thing that can raise. I move those three pieces into helpers in the anonymous namespace: DampedStep, GainRatio and DampingAfterSuccess. The loop then reads as open the entry, compute the step, test its size, try it, judge it, and adjust the damping.

The helpers must not alter a single number. DampedStep takes solution by reference because the surrounding comment says that a singular system leaves it unchanged and the previous step is taken again. A vector local to the helper would silently turn that repeated step into a zero step. GainRatio evaluates the same numerator and denominator as now, so a zero denominator still raises the same error. DampingAfterSuccess keeps the 0.3333 threshold, the division by 3 and the restart below 0.00001. It receives n after the normal equations have been rebuilt, so the restart uses the new diagonal maximum as before. For rho = 0.75 and mu = 8, both forms give t = 0.875 and a new mu of 7.

Runs that finish normally should be indistinguishable from today's. A run that accepts its first step and then finds the gradient small makes 1 + 18 + 1 + 18 = 38 calls under both versions, and it reports one accepted entry. A run that stops on the step tolerance still ends with an entry that has stepTooSmall set, and a rejected step still leaves accepted false. gradientSmall is written after the initial gradient check and again after each accepted step, as it is now. With kmax at 0, iterations stays empty in both.

Callers need no change. The accelerometer calibration passes its report pointer straight through, and it gets the same values whenever the minimizer returns. The visible difference is confined to runs that raise: a report that used to be stale or half filled now describes the current run. It is conceivable that some code relies on an old report surviving an early fault, but that would contradict what LmReport says it is for.

Tests should pin the fault cases with a residual function that misbehaves at a chosen call number. A fault on call 1 should leave evaluations at 1 in a report that previously held another run's entries. A fault on call 20, the first trial point, should leave one entry that is not accepted. If that trial step is accepted and the function throws on call 21, the entry should be marked accepted and evaluations should be 21. Alongside those, a completed run with and without a report should return identical vectors, which guards the path where the record is dropped.

@@ -4,7 +4,8 @@
  * equations from the Jacobian and gradient at the current point, solves them with
  * SolveLinearSystem, and keeps the step only when the gain ratio is positive. After a success the
  * damping falls, and after each failure it grows geometrically. Sums, divisions and costs pass
- * through checked, so a numeric fault is raised instead of being carried forward.
+ * through checked, so a numeric fault is raised instead of being carried forward. The report is
+ * written while the run goes on, so it also describes a run that such a fault ends.
  */
 #include "Levenberg_Marquardt.h"
 
@@ -43,6 +44,39 @@
   for (int i = 0; i < LmSize; ++i) m = std::max(m, std::fabs(n[i][i]));
   return m;
 }
+
+// Solves the damped normal equations (N + mu I) s = g and returns the step h = -s. The caller keeps
+// solution between calls, since a singular system leaves it unchanged.
+LmVector DampedStep(const LmMatrix& n, const LmVector& g, double mu, std::vector<double>& solution) {
+  AugmentedMatrix a(LmSize);
+  for (int i = 0; i < LmSize; ++i) {
+    // a(column, row) is 1-based, and column LmSize + 1 holds the right-hand side.
+    for (int c = 0; c < LmSize; ++c) a(c + 1, i + 1) = n[i][c];
+    a(i + 1, i + 1) += mu;
+    a(LmSize + 1, i + 1) = g[i];
+  }
+  SolveLinearSystem(a, solution);
+  LmVector h;
+  for (int i = 0; i < LmSize; ++i) h[i] = -solution[i];
+  return h;
+}
+
+// The gain ratio compares the actual cost drop with the drop the linear model predicts for h.
+double GainRatio(double costDrop, const LmVector& h, const LmVector& g, double mu) {
+  LmVector muhMinusG;
+  for (int i = 0; i < LmSize; ++i) muhMinusG[i] = mu * h[i] - g[i];
+  return checked::Div(costDrop, 0.5 * Dot(h, muhMinusG));
+}
+
+// The damping after an accepted step with gain ratio rho; n belongs to the new point.
+double DampingAfterSuccess(double mu, double rho, double tau, const LmMatrix& n) {
+  const double t = 1 - std::pow(2 * rho - 1, 3);
+  // For rho = 0.75, t = 1 - 0.5^3 = 0.875, so mu shrinks to 0.875 mu; for rho near 1, t falls
+  // below 1/3 and mu is divided by 3.
+  mu = t > 0.3333 ? mu * t : mu / 3;
+  // Damping that has shrunk below 1e-5 restarts from tau times the new diagonal maximum.
+  return mu < 0.00001 ? tau * MaxAbsDiagonal(n) : mu;
+}
 }  // namespace
 
 LmMatrix NumericalJacobian(const LmVector& x, const ResidualFunction& f) {
@@ -63,31 +97,28 @@
 
 LmVector LevenbergMarquardt(const LmVector& x0, double eps1, double eps2, double tau, int kmax, double s,
                             const ResidualFunction& f, LmReport* report) {
-  int evaluations = 0;
-  auto eval = [&](const LmVector& x, LmVector& r) {
-    ++evaluations;
-    return checked::Checked(f(x, r));
-  };
-  auto jacobian = [&](const LmVector& x) {
-    // This counts the 18 calls that NumericalJacobian makes, since it calls f directly.
-    evaluations += 2 * LmSize;
-    return NumericalJacobian(x, f);
+  // The run is recorded as it happens, so a fault raised below leaves the report correct up to that
+  // point. When the caller wants no report, the record is dropped on return.
+  LmReport dropped;
+  LmReport& run = report ? *report : dropped;
+  run = LmReport{};
+  // All residual calls go through counted, including those that NumericalJacobian makes.
+  const ResidualFunction counted = [&](const LmVector& x, LmVector& r) {
+    ++run.evaluations;
+    return f(x, r);
   };
 
   LmVector x = x0, r{}, g{};
   LmMatrix n{};
-  double cost = eval(x, r);
-  NormalEquations(jacobian(x), r, n, g);
+  double cost = checked::Checked(counted(x, r));
+  NormalEquations(NumericalJacobian(x, counted), r, n, g);
   bool found = MaxAbs(g) <= eps1;
   // The initial damping is tau times the largest diagonal entry of N, which keeps it in scale with
   // the problem.
   double mu = tau * MaxAbsDiagonal(n);
   double nu = 2;
-  if (report) {
-    *report = LmReport{};
-    report->startMu = mu;
-    report->gradientSmall = found;
-  }
+  run.startMu = mu;
+  run.gradientSmall = found;
 
   // The solution vector keeps its content between steps: a singular system
   // leaves it unchanged, and the previous step (zero at first) is taken again.
@@ -95,59 +126,39 @@
   int k = 0;
   while (!found && k < kmax) {
     ++k;
-    AugmentedMatrix a(LmSize);
-    for (int i = 0; i < LmSize; ++i) {
-      // a(column, row) is 1-based, and column LmSize + 1 holds the right-hand side, so the solve
-      // gives (N + mu I) s = g and the step h = -s.
-      for (int c = 0; c < LmSize; ++c) a(c + 1, i + 1) = n[i][c];
-      a(i + 1, i + 1) += mu;
-      a(LmSize + 1, i + 1) = g[i];
-    }
-    SolveLinearSystem(a, solution);
-    LmVector h;
-    for (int i = 0; i < LmSize; ++i) h[i] = -solution[i];
-
-    LmReport::Iteration it;
+    // The entry is opened before the step is computed, so an iteration that raises is on record.
+    LmReport::Iteration& it = run.iterations.emplace_back();
     it.mu = mu;
+    const LmVector h = DampedStep(n, g, mu, solution);
     // This is a relative step test: it stops when |h|^2 <= eps2 (|x|^2 + eps2).
     if (Dot(h, h) <= eps2 * (Dot(x, x) + eps2)) {
       found = true;
       it.stepTooSmall = true;
-      if (report) report->iterations.push_back(it);
       break;
     }
 
     LmVector xn, rn;
     for (int i = 0; i < LmSize; ++i) xn[i] = x[i] + s * h[i];
-    const double costNew = eval(xn, rn);
-    LmVector muhMinusG;
-    for (int i = 0; i < LmSize; ++i) muhMinusG[i] = mu * h[i] - g[i];
-    // The gain ratio compares the actual cost drop with the drop the linear model predicts for h.
-    const double rho = checked::Div(cost - costNew, 0.5 * Dot(h, muhMinusG));
+    const double costNew = checked::Checked(counted(xn, rn));
+    const double rho = GainRatio(cost - costNew, h, g, mu);
 
     if (rho > 0) {
+      // The step counts as accepted even when the Jacobian at the new point raises.
+      it.accepted = true;
       x = xn;
       r = rn;
       cost = costNew;
-      NormalEquations(jacobian(x), r, n, g);
+      NormalEquations(NumericalJacobian(x, counted), r, n, g);
       found = MaxAbs(g) <= eps1;
-      if (report) report->gradientSmall = found;
-      const double t = 1 - std::pow(2 * rho - 1, 3);
-      // For rho = 0.75, t = 1 - 0.5^3 = 0.875, so mu shrinks to 0.875 mu; for rho near 1, t falls
-      // below 1/3 and mu is divided by 3.
-      mu = t > 0.3333 ? mu * t : mu / 3;
-      // Damping that has shrunk below 1e-5 restarts from tau times the new diagonal maximum.
-      if (mu < 0.00001) mu = tau * MaxAbsDiagonal(n);
+      run.gradientSmall = found;
+      mu = DampingAfterSuccess(mu, rho, tau, n);
       nu = 2;
-      it.accepted = true;
     } else {
       // Successive rejections multiply mu by 2, then 4, then 8, and so on, until a step succeeds
       // and nu resets to 2.
       mu = checked::Checked(mu * nu);
       nu = checked::Checked(2 * nu);
     }
-    if (report) report->iterations.push_back(it);
   }
-  if (report) report->evaluations = evaluations;
   return x;
 }
